An index created on a linked table as primary, or with IgnoreNulls set, reads back with both flags off, so code that looks for the link's primary key cannot find it. The link should report both flags as they were given. Indexes recorded before this keep reading as they do today.

When an index is created on a link, the transaction in `CreateLinkIndex` records two things about it: the key fields under `~VirtualIndex` and the name under `~VirtualIndexName`. `ReadLink` then builds an `IndexDef` from those two values and sets `unique` and `required` to true. It never sets `primary` or `ignoreNulls`, so both keep their default of false. For example, an index `PK` on field `ID` created with `primary = true` comes back as a unique, required index with `primary = false`. One created with `unique = true` and `ignoreNulls = true` loses the second flag in the same way.

I record each flag as a Boolean property of its own, next to the name. Another way would be to append the flags to the `~VirtualIndex` text, but that text is a list of field names, and files already hold it in that form. Treating every link index as primary would avoid storing anything, but it would misreport an index that was only declared unique. With separate properties, `PK` on `ID` reads back with `primary = true`, while a plain unique index still reads back with `primary = false`.

An index that is already in a file has neither property. `Own` gives Empty for a property that is not recorded, so I test for that first and read the flag as off, which is what such an index reports today. I write both flags even when they are false, because recording an index overwrites the previous one's values. Otherwise a unique index that replaces a primary one would inherit its flag. `DropLinkIndex` has to forget the two new properties together with the fields and the name. I leave `required` as it is, always true, and the link's virtual table is still made from the same shape.

A test should create a primary index on a link and read the link again, expecting `primary` true and `ignoreNulls` false. It should then replace that index with a unique one that ignores nulls and expect the two values to swap. Dropping the index should leave the link with no index. A last case should cover an index recorded with only its fields and name, which must read back with both flags off.

@@ -143,6 +143,11 @@
   Transaction([&] {
     props_.Put(kTableRow, link.name, "", "~VirtualIndex", kDbMemo, rt::Variant(text));
     props_.Put(kTableRow, link.name, "", "~VirtualIndexName", kDbText, rt::Variant(index.name));
+    // Written when off too: the index may replace one that had them on.
+    props_.Put(kTableRow, link.name, "", "~VirtualIndexPrimary", kDbBoolean,
+               rt::Variant(index.primary));
+    props_.Put(kTableRow, link.name, "", "~VirtualIndexIgnoreNulls", kDbBoolean,
+               rt::Variant(index.ignoreNulls));
     MakeLinkTable(link.name, shape);
   });
 }
@@ -157,6 +162,8 @@
   Transaction([&] {
     props_.Delete(kTableRow, link.name, "", "~VirtualIndex");
     props_.Delete(kTableRow, link.name, "", "~VirtualIndexName");
+    props_.Delete(kTableRow, link.name, "", "~VirtualIndexPrimary");
+    props_.Delete(kTableRow, link.name, "", "~VirtualIndexIgnoreNulls");
     MakeLinkTable(link.name, shape);
   });
 }
@@ -188,6 +195,13 @@
       for (const std::string& k : keys) index.fields.push_back({k, false});
       index.unique = true;
       index.required = true;
+      // An index recorded without its flags (by an earlier version) has them off.
+      const auto flag = [&](std::string_view property) {
+        const rt::Variant value = Own(rows, "", property);
+        return !value.IsEmpty() && rt::CBool(value);
+      };
+      index.primary = flag("~VirtualIndexPrimary");
+      index.ignoreNulls = flag("~VirtualIndexIgnoreNulls");
       def.indexes.push_back(std::move(index));
     }
     ReadLinkFields(def);
